The length of each built-in analyzer program is written twice, once where the image is built and once where it is published, and nothing keeps the two numbers equal. Setting positions are also taken on trust: a sample trigger whose settings table points outside the program, at the first instruction or at a word that another setting uses still compiles into a broken image. Each length should be stated in one place, and a misplaced setting in a built-in sample trigger should stop the build. The published bytes and lengths must stay exactly as they are today.

The images are produced at compile time by buildImage, which receives a kind, a family, a length and an optional settings layout. The length only steers the loop that fills in code words, and then it is lost, because ImageBytes holds nothing but the byte array. That is why the TriggerImage definitions have to repeat 1024, 392 or 308 by hand. The two sets of numbers agree at present, but only because someone typed them consistently.

The layouts have a similar weakness. For each setting id, buildImage calls putWord at layout[id] without asking whether that offset makes sense for the program being built. The array has TRIGGER_IMAGE_SIZE bytes whatever the program's length is, so an offset past a short program's end is still a valid array index. The compiler therefore accepts it. An offset of 0 is accepted too, although it overwrites the signature word that was stored there just before.

Two examples show the effect. Suppose the 0x1000001 sample trigger grows from 392 to 400 bytes and only the buildImage call is updated. Today sampleTriggerV256.length stays at 392, so whoever relies on it misses the last two words. With the length stored in the image, the published value becomes 400 without a second change. Now suppose instead that the length stays at 392 and a layout entry is set to 396. Today the setting is written to bytes 396 to 399, outside the program, and the build succeeds. Under the new check, 396 + 4 is 400, which is greater than 392, so settingsFit returns false and the static_assert fails.

For the lengths, the simplest remedy is to let ImageBytes carry its own length. buildImage sets it from the argument it already receives, and the TriggerImage definitions read it from the image. A named constant per program would also remove the repetition, but it would still be possible to pair an image with the wrong constant. Taking both the bytes and the length from the same object makes such a pairing much harder to write. TriggerImage itself keeps its two members, so code that uses the published images needs no change.

For the settings, I want the check to look at the finished image and not only at the layout table. settingsFit first rejects an offset that is not a multiple of 4, that is below 4, or whose word ends after the image's length. It then reads the word back with getWord and compares it with the word the setting should have. Both buildImage and the check obtain that expected word from settingWord, so the encoding of a setting is written once.

The comparison also finds collisions without a separate loop over pairs of settings. If ids 7 and 9 were both placed at offset 8, id 9 would be written last, and the word would hold SETTING_OPCODE + 9 in its high half and 19 in its low half. When settingsFit reaches id 7, it expects SETTING_OPCODE + 7 with the value 58, finds a different word and returns false. The same comparison catches an image that is built with one layout and checked against another, unless the two layouts happen to agree.

I prefer static_assert to a check at run time, because all inputs are constants and a wrong table is a mistake in the source. A run-time check would need an error path for a situation that should never leave the developer's machine. The helpers are plain constexpr functions with loops, in the same style as putWord and buildImage, so they ask nothing new of the language version. The autobaud and halt images are built with a nullptr layout, so there are no settings to check in them, and only their lengths are affected.

The bytes must not move. settingWord returns the same expression that was passed to putWord before, and the length member sits after the byte array without being part of it. The pointers in the TriggerImage definitions still refer to the b arrays. Everything remains a constant expression, so the published objects are still initialised without depending on start-up order.

The assertions themselves are the main test, since every build evaluates them for the three sample triggers. A unit test could additionally pin the published lengths: 392 for sampleTriggerV256, 308 for autobaudTriggerV256 and 1024 for the other five. It is also worth trying a bad layout by hand once, with an offset of 0, an offset of 6, a duplicate and an offset past the length, to confirm that each one stops compilation.

@@ -37,6 +37,7 @@
 
 struct ImageBytes {
     uint8_t b[TRIGGER_IMAGE_SIZE];
+    uint32_t length; /* of the program, in bytes; the rest of b is zero */
 };
 
 constexpr void putWord(ImageBytes &img, uint32_t offset, uint32_t w)
@@ -47,9 +48,22 @@
     img.b[offset + 3] = uint8_t(w >> 24);
 }
 
+constexpr uint32_t getWord(const ImageBytes &img, uint32_t offset)
+{
+    return uint32_t(img.b[offset]) | (uint32_t(img.b[offset + 1]) << 8) |
+           (uint32_t(img.b[offset + 2]) << 16) | (uint32_t(img.b[offset + 3]) << 24);
+}
+
+/* The word that holds a setting of a built-in sample trigger. */
+constexpr uint32_t settingWord(uint32_t id)
+{
+    return ((SETTING_OPCODE + id) << 16) | SAMPLE_SETTING_VALUES[id];
+}
+
 constexpr ImageBytes buildImage(uint32_t kind, uint32_t family, uint32_t length, const uint32_t *layout)
 {
     ImageBytes img{};
+    img.length = length;
     for (uint32_t off = 4; off < length; off += 4) {
         uint32_t i = off / 4;
         putWord(img, off, 0x20000000u | (kind << 24) | (((i * 0x9E3779B1u) >> 8) & 0x00FFFFFFu));
@@ -60,10 +74,26 @@
     }
     if (layout != nullptr) {
         for (uint32_t id = 0; id < TRIGGER_SETTING_COUNT; id++) {
-            putWord(img, layout[id], ((SETTING_OPCODE + id) << 16) | SAMPLE_SETTING_VALUES[id]);
+            putWord(img, layout[id], settingWord(id));
         }
     }
     return img;
+}
+
+/* Whether each setting has a word of its own in the image, after word 0 and within the length. */
+constexpr bool settingsFit(const ImageBytes &img, const uint32_t *layout)
+{
+    for (uint32_t id = 0; id < TRIGGER_SETTING_COUNT; id++) {
+        uint32_t off = layout[id];
+        if (off % 4 != 0 || off < 4 || off + 4 > img.length) {
+            return false;
+        }
+        /* Of two settings at one offset, the later has overwritten the earlier. */
+        if (getWord(img, off) != settingWord(id)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr ImageBytes SAMPLE_V3 = buildImage(KIND_SAMPLE, FAMILY_V3, 1024, triggerLayoutB);
@@ -74,12 +104,16 @@
 constexpr ImageBytes AUTOBAUD_V256 = buildImage(KIND_AUTOBAUD, FAMILY_V256, 308, nullptr);
 constexpr ImageBytes HALT = buildImage(KIND_HALT, FAMILY_NONE, 1024, nullptr);
 
+static_assert(settingsFit(SAMPLE_V3, triggerLayoutB), "SAMPLE_V3 has a misplaced setting");
+static_assert(settingsFit(SAMPLE_V4, triggerLayoutC), "SAMPLE_V4 has a misplaced setting");
+static_assert(settingsFit(SAMPLE_V256, triggerLayoutA), "SAMPLE_V256 has a misplaced setting");
+
 } // namespace
 
-const TriggerImage sampleTriggerV3 = {SAMPLE_V3.b, 1024};
-const TriggerImage sampleTriggerV4 = {SAMPLE_V4.b, 1024};
-const TriggerImage sampleTriggerV256 = {SAMPLE_V256.b, 392};
-const TriggerImage autobaudTriggerV3 = {AUTOBAUD_V3.b, 1024};
-const TriggerImage autobaudTriggerV4 = {AUTOBAUD_V4.b, 1024};
-const TriggerImage autobaudTriggerV256 = {AUTOBAUD_V256.b, 308};
-const TriggerImage haltProgram = {HALT.b, 1024};
+const TriggerImage sampleTriggerV3 = {SAMPLE_V3.b, SAMPLE_V3.length};
+const TriggerImage sampleTriggerV4 = {SAMPLE_V4.b, SAMPLE_V4.length};
+const TriggerImage sampleTriggerV256 = {SAMPLE_V256.b, SAMPLE_V256.length};
+const TriggerImage autobaudTriggerV3 = {AUTOBAUD_V3.b, AUTOBAUD_V3.length};
+const TriggerImage autobaudTriggerV4 = {AUTOBAUD_V4.b, AUTOBAUD_V4.length};
+const TriggerImage autobaudTriggerV256 = {AUTOBAUD_V256.b, AUTOBAUD_V256.length};
+const TriggerImage haltProgram = {HALT.b, HALT.length};
